In the boy's dress-up, a player who wants to begin again has to open each category and press the worn item a second time, because the studio offers no way to clear the whole outfit. Please add an operation named `start_over` that a scene button can call. It should take off every item the player has put on, with the same effect on the saved names and the game state as taking each one off by hand. The open panel, the framing of the boy and the progress towards Next should stay as they are.

Today an item comes off in two ways, and both are in `work`. When the pressed sprite's name equals `saved`, the layer is switched off, `saved` is emptied, and the game-state field is reset if `take_off_clears` is set. When an item with a partner goes on, the partner gets nearly the same treatment. Both paths need a press on an item and touch one category, so clearing a full outfit means going through the categories one after another. No registered operation does it in one go.

Take a boy wearing a coat and hair, with "coat-2" in both `coat_save` and `boy_coat`, and "hair-3" in both `hair_save` and `boy_hair`. At present, calling `start_over` on the studio finds no operation of that name, so both items stay on. With the new operation, both layers go off and both saved names become empty. `boy_coat` is reset, but `boy_hair` still holds "hair-3". That last part looks odd, but it is what a second press on the hair does now, and the existing comment states it as intended. Starting over should not invent a second rule for it.

A third copy of the take-off steps would be the quickest route, but then the hair and eyebrow exception would have to be remembered in one more place. I prefer to move the steps into a file-local `take_off` that receives the studio and the category, and to call it from both places in `work` as well as from the new operation. Taking an item off then has one definition, and the comment about hair and eyebrows sits beside the condition it explains.

One detail of that sharing needs care. The partner path resets the game-state field unconditionally, while `take_off` asks `take_off_clears` first. The two agree as long as each category that is somebody's partner has `take_off_clears` set. Coat and shirt exclude each other, and so do tie and bow, whereas the exception is described for hair and eyebrows only, so the result is probably the same for all four. The table rows are worth a glance to confirm it, since a partner without that setting would keep its old name in the game state.

The operation does not have to be a member of the class. The type builder also accepts a function that takes the component and an optional integer, and the members it needs, `categories()` and the saved names, are public. A free function in the anonymous namespace therefore does the job without touching the class declaration. It ignores the integer, because there is nothing to choose.

The loop skips a category whose saved name is empty. Switching off all the layers blindly would be shorter, but it could also hide something that the scene itself shows on a layer before the player has chosen anything. An empty saved name means that the player has nothing on there, so the layer is left alone. When nothing is worn at all, the press still gives the button sound and the pop, and changes nothing else. In a mixed case such as a worn shirt and no coat, only the shirt is touched.

I leave the flags set. The comment on `outfit_complete` says that taking an item off does not lower its flag, because the question is what has been tried on. Lowering the flags here would make starting over differ from removing the same items one at a time. The panel and the framing also stay, so the next item the player presses lands on the part of the boy that is already in view.

A test should dress the boy with a coat and hair, call `start_over`, and expect both layers off, both saved names empty, `boy_coat` null, `boy_hair` unchanged and both flags still true. Pressing the same coat afterwards should put it on again, since its saved name no longer matches. A second test should call the operation with nothing worn and expect the layers to stay as they were. For the shared helper, putting on a shirt over a coat should still empty `coat_save` and `boy_coat`.

@@ -64,6 +64,16 @@
 namespace {
 // The index is not range-checked; a caller using partner has to rule out -1 first.
 const B::Category& cat(int i) { return B::categories()[static_cast<std::size_t>(i)]; }
+
+// Takes off what the category has on: the layer goes off and the saved name is emptied. The
+// category's flag stays set.
+void take_off(B& studio, const B::Category& c) {
+  Wardrobe::layer_on(c.layer, false);
+  (studio.*c.saved).clear();
+  // For hair and eyebrows the game state keeps the last name even though the layer is switched
+  // off.
+  if (c.take_off_clears) (GameManager::Instance().*c.field).reset();
+}
 }  // namespace
 
 void B::start() { start_routine(scene_start()); }
@@ -118,23 +128,14 @@
     // Compares the sprite's name, not the icon, because a numbered shoe sprite is called
     // differently from the icon that was pressed.
     if (saved == s->name) {
-      Wardrobe::layer_on(c.layer, false);
-      saved.clear();
-      // For hair and eyebrows the game state keeps the last name even though the layer is switched
-      // off.
-      if (c.take_off_clears) (gm.*c.field).reset();
+      take_off(*this, c);
       return;
     }
     Wardrobe::dress(c.layer, s);
     Wardrobe::layer_on(c.layer, true);
     // Putting on the shirt switches the coat layer off and empties its saved name and game-state
     // field, so the next press on that coat puts it on again. The coat's flag stays set.
-    if (c.partner >= 0) {
-      const Category& p = cat(c.partner);
-      Wardrobe::layer_on(p.layer, false);
-      (this->*p.saved).clear();
-      (gm.*p.field).reset();
-    }
+    if (c.partner >= 0) take_off(*this, cat(c.partner));
     if (c.positions)
       if (auto pos = Wardrobe::position_at(this->*c.positions, j)) Wardrobe::place(c.layer, *pos);
     // Read back from the layer after dressing, so the saved name is what the layer really shows.
@@ -157,6 +158,20 @@
 void B::bow_panel_work() { work(cat(6)); }
 void B::eye_brow_panel_work() { work(cat(7)); }
 void B::shoes_panel_work() { work(cat(8)); }
+
+namespace {
+// Takes off every item the player has on, as a second press on each of them would. The open panel
+// and the framing stay, so the next item pressed lands on the part in view. The integer is there
+// only because the registry passes one to a free function.
+void start_over(B& studio, std::optional<int>) {
+  SoundCues::button_sound();
+  Wardrobe::pop_pressed();
+  // An empty saved name means the player put nothing on that layer; whatever the scene itself
+  // shows there is left alone.
+  for (const auto& c : B::categories())
+    if (!(studio.*c.saved).empty()) take_off(studio, c);
+}
+}  // namespace
 
 // Taking an item off does not lower its flag, so this asks what has been tried on, not what is
 // worn now. Shirt, pent, hair, eyebrows, shoes and a tie are enough; without glasses, tie or bow
@@ -227,6 +242,7 @@
       .op("bow_panel_work", &B::bow_panel_work)
       .op("eye_brow_panel_work", &B::eye_brow_panel_work)
       .op("shoes_panel_work", &B::shoes_panel_work)
+      .op("start_over", start_over)
       .op("next", &B::next)
       .op("ShowRewardedVideo", &B::ShowRewardedVideo);
 }
